When an archive built for a test outgrows what plain ZIP fields can hold, ZipWriter::bytes() silently writes the length, size, count or offset cut down to the field width. The archive is then malformed in a way nobody asked for, and a test expecting the reader to refuse it can pass for the wrong reason. bytes() should instead throw, saying which quantity is too large and what its value is. This covers entry names, entry data, offsets, the entry count, the central directory and the archive comment. Archives whose values fit must keep their present bytes.

bytes() computes its lengths as std::size_t and narrows them with static_cast at the point of writing. The name length and the comment length go into 16-bit fields, as does the number of listed entries, while data sizes and the central directory's size and start go into 32-bit fields. A static_cast to an unsigned type drops the high bits without complaint. An oversized value therefore becomes a small, plausible number, and the bytes that follow it no longer match.

Take a file entry whose name is 65541 characters long. At present the local header records a name length of 5, and then out += e.name still appends all 65541 characters, so a reader would take the rest of the name for entry data. With the new check, bytes() throws std::length_error with the text "entry name length exceeds 16-bit ZIP field: 65541". A name of exactly 65535 characters fits, and its field holds 0xFFFF both before and after.

The entry count shows why this matters for tests in particular. With 65536 listed entries, both count fields in the end record become 0. The update tests already patch a zero total into the end record on purpose, to check that it is refused. An archive that reaches the same state by accident would look like that case, and a test meant to exercise many entries would learn nothing about them. Throwing keeps accidental damage apart from the deliberate kind, which tests make with put16 and put32 on the finished string.

I want the checks in two small helpers next to add16 and add32, fit16 and fit32, which return the narrowed value or throw. The obvious alternative is to put the check inside add16 and add32 themselves. Their parameters are already std::uint16_t and std::uint32_t, however, so the value has been cut before they see it. Widening those parameters would also leave them without a useful name for the error message, whereas a helper called where the quantity is computed can say what overflowed. Writing Zip64 records would be the other way out, but it would turn a test helper into a much larger writer, and no caller that I know of asks for it.

The order inside the loop needs care. The uncompressed size has to be checked before deflateRaw and crc32 run, because crc32 takes its length as a uInt. With a 32-bit uInt, 4294967301 bytes of stored data give a checksum over only the first 5 bytes today, and a size field of 5 to match. Checking e.data.size() first stops that entry before any work is done on it. The compressed size can only be checked once data exists, so it comes right after. The local header, the descriptor and the Written record can then share the variables size and compressed instead of repeating the casts.

Hidden entries go through the same checks, since their local header carries the same name and size fields. Their offset is not pushed to localOffsets or listed, so rejecting a hidden entry that starts past 32 bits might look too strict. It rejects nothing that would otherwise work, because the central directory starts later still and its own offset would not fit either. Hidden entries do not add to the count, which still comes from listed.size().

fit32 takes a std::uint64_t, so that its comparison is meaningful on a platform where std::size_t is 32 bits wide. I use std::length_error because the fault lies in what the caller queued, whereas a zlib failure is a runtime matter; <stdexcept> already provides it. For values that fit, each helper returns exactly what the cast returned, so those archives keep their bytes. The callers I know of use short names and small bodies, so they should be unaffected, although any test that builds a very large number of entries still has to be checked.

A test should pin the 16-bit boundary from both sides. A comment of 65535 characters should succeed and leave 0xFF in both bytes at endOffset + 20, and one of 65536 characters, whose length field is 0 today, should throw. The same pair works for an entry name. The 32-bit limits need more than 4 GiB of memory to reach, so I would leave them to review instead of slowing down the suite.

@@ -22,6 +22,22 @@
 }
 void add32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Narrow to the width of a ZIP field. A value that does not fit would wrap and corrupt the archive
+// unnoticed, so it throws instead. Tests that want a wrong field patch it in with put16 or put32.
+std::uint16_t fit16(std::size_t v, const char* what) {
+  if (v > 0xFFFF) {
+    throw std::length_error(std::string(what) + " exceeds 16-bit ZIP field: " + std::to_string(v));
+  }
+  return static_cast<std::uint16_t>(v);
+}
+// Takes 64 bits, so the comparison is meaningful even where size_t has only 32.
+std::uint32_t fit32(std::uint64_t v, const char* what) {
+  if (v > 0xFFFFFFFF) {
+    throw std::length_error(std::string(what) + " exceeds 32-bit ZIP field: " + std::to_string(v));
+  }
+  return static_cast<std::uint32_t>(v);
 }
 
 // Negative window bits make zlib write raw deflate with no zlib header or checksum, the form ZIP
@@ -89,15 +105,19 @@
   localOffsets.clear();
   centralOffsets.clear();
   for (const auto& e : entries_) {
+    // Checked before zlib sees the data, because zlib takes its lengths as uInt.
+    std::uint16_t nameSize = fit16(e.name.size(), "entry name length");
+    std::uint32_t size = fit32(e.data.size(), "entry data size");
     // Only method 8 is compressed. Any other method keeps the raw data, while the header still
     // records that method number.
     std::string data = e.method == 8 ? deflateRaw(e.data) : e.data;
+    std::uint32_t compressed = fit32(data.size(), "entry compressed size");
     // The CRC always covers the uncompressed data.
     std::uint32_t crc = static_cast<std::uint32_t>(
-        crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
+        crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(e.data.data()), size));
     // Bit 3 is added for a data descriptor, on top of any flags the caller set.
     std::uint16_t flags = static_cast<std::uint16_t>(e.flags | (e.dataDescriptor ? 0x0008 : 0));
-    std::size_t offset = out.size();
+    std::uint32_t offset = fit32(out.size(), "local header offset");
     add32(out, 0x04034b50);
     add16(out, 20);
     add16(out, flags);
@@ -107,24 +127,23 @@
     // With a descriptor, the local CRC and sizes are written as zero and the real values follow
     // the data.
     add32(out, e.dataDescriptor ? 0 : crc);
-    add32(out, e.dataDescriptor ? 0 : static_cast<std::uint32_t>(data.size()));
-    add32(out, e.dataDescriptor ? 0 : static_cast<std::uint32_t>(e.data.size()));
-    add16(out, static_cast<std::uint16_t>(e.name.size()));
+    add32(out, e.dataDescriptor ? 0 : compressed);
+    add32(out, e.dataDescriptor ? 0 : size);
+    add16(out, nameSize);
     add16(out, 0);
     out += e.name;
     out += data;
     if (e.dataDescriptor) {
       add32(out, 0x08074b50);
       add32(out, crc);
-      add32(out, static_cast<std::uint32_t>(data.size()));
-      add32(out, static_cast<std::uint32_t>(e.data.size()));
+      add32(out, compressed);
+      add32(out, size);
     }
     // Hidden entries take space in the file but get no central record and no offset, so the listed
     // offsets skip them.
     if (!e.hidden) {
       localOffsets.push_back(offset);
-      listed.push_back({&e, crc, static_cast<std::uint32_t>(data.size()), static_cast<std::uint32_t>(e.data.size()),
-                        flags, e.method, offset});
+      listed.push_back({&e, crc, compressed, size, flags, e.method, offset});
     }
   }
   std::size_t central = out.size();
@@ -156,13 +175,14 @@
   add16(out, 0);
   add16(out, 0);
   // The entry count for this disk and the total count are both the number of listed entries.
-  add16(out, static_cast<std::uint16_t>(listed.size()));
-  add16(out, static_cast<std::uint16_t>(listed.size()));
+  std::uint16_t count = fit16(listed.size(), "entry count");
+  add16(out, count);
+  add16(out, count);
   // The central directory size is the span from its first record to the end record, followed by
   // the offset where it starts.
-  add32(out, static_cast<std::uint32_t>(endOffset - central));
-  add32(out, static_cast<std::uint32_t>(central));
-  add16(out, static_cast<std::uint16_t>(comment.size()));
+  add32(out, fit32(endOffset - central, "central directory size"));
+  add32(out, fit32(central, "central directory offset"));
+  add16(out, fit16(comment.size(), "archive comment length"));
   out += comment;
   return out;
 }
